The hostile text tests use texts far longer than 1000 units, the length up to which the line edit draws a field by itself. Nothing is checked at the limit, where the drawing changes hands. Cover exactly 1000 and 1001 units: combining marks, bidirectional controls, emoji and mixed scripts pasted, quoted and edited, and long digit texts clicked and drawn. Also check that clicks still land correctly when one key takes the text over the limit or back, and when a short text replaces a longer one. Existing cases must stay as they are.

The field has two ways of drawing its text. A text of up to `kLongFieldText` units, which is 1000, is left to the line edit. For a longer text only a span of about `kSpanLength` units around the caret is laid out. A mistake in such an arrangement is most likely right where one way gives over to the other, so the lengths 1000 and 1001 deserve cases of their own.

The present cases stay far from that point. The rows of `AddTexts` hold "e" with 50,000 accents, a million digits, and generated texts grown to 50,000 units. `clicksLandWhereTheTextIsDrawn` builds a single text of 100,000 digits. The rows of the drawing test carry 5000 or 3000 repeated characters. If the comparison with the limit were off by one, or if the line edit kept a stale scroll position after a handover, none of these inputs would be likely to show it.

For the hostile texts I want the same kinds at exactly 1000 and 1001 units, so that the two tests fed by `AddTexts` take them without any change to their bodies. The generated texts are built from whole pieces and can overshoot the requested size by part of a piece. Asking the generators for a smaller size would therefore not give an exact length, and here the exact length is the point.

Cutting the front off the existing text is simpler than giving each generator a size parameter, but a plain cut can split a surrogate pair. Half a pair is a different problem from the one I am after, and it probably would not survive the trip into the error message, because the calculation core takes byte strings. So `FirstUnits` truncates to one unit less than the requested size, replaces a dangling high surrogate with the digit 1, and appends another 1. For a size of 1000 it keeps 999 units and the appended digit makes 1000, whether or not a pair was cut.

I deliberately leave out a row of 1000 plain digits there. A million digits is beyond the extended range and is refused as not a number, which gives the quoting message. A thousand digits is about 1e999, which fits the extended range but not a double, so the core should report an overflow instead, and that message quotes nothing. The four kinds I do add contain marks, letters or emoji and are not numbers at any length.

The editing test gains something from these rows at no cost. With a text of 1000 units, typing "7" at the end makes 1001, and undo brings it back to 1000, so the existing checks now also cross the limit in both directions. With 1001 units the same steps stay on the span side.

For clicks, the present test has one length, and its check at the right edge means a caret position of at least 99,998. I turn the length into a data column with three rows: 1000, 1001 and the 100,000 it has today. The same check then asks for at least 998 in the first row and at least 999 in the second. The 1000 row is useful as a control, because there the line edit answers by itself, and the test claims that the field behaves like it.

Fixed lengths still do not exercise the handover inside one field. `clicksFollowTheTextAcrossTheLimit` pastes 1000 digits, types one more at the end, clicks at both edges, deletes the digit and clicks at both edges again. It does this twice, so the second round starts from whatever state the first one left behind. The right edge is clicked first, because that is the view the user has just after typing.

The other transition worth pinning down is a large jump. A short text pasted over a long one that was scrolled to its end must not inherit the old scroll position. `clicksFollowTheTextWhenItIsReplaced` selects the whole text, pastes "12345" and expects a click at the left edge to give position 0 and one at the right edge to give position 5. Then it pastes the long text again and repeats the edge checks. I considered using undo to bring the long text back, but undoing a whole paste of 100,000 units may be slow in the line edit, and undo is not the subject here.

These tests need the same small sequence: a key that brings one end into view, a repaint, a click and the resulting caret position. I put it in `CaretAfterClick`, with one wrapper for the start and one for the end. The repaint matters because the line edit settles its scroll position while painting, so a click sent before it would be mapped through the old view. The positions clicked are the same as in the existing test, namely the left of the text area and one pixel inside its right.

The drawing test gets three rows. A 1001-unit text is compared from its end and from its start, and a 1000-unit text from its start only. The sizes follow from the ten distinct digits: `kLongFieldText - 9` sevens plus "1234567890" give 1001 units, and `kLongFieldText - 10` sevens give 1000.

I do not compare the 1000-unit text from its end. In that case the line edit lays out all 1000 digits, while the reference image lays out only the last 400. With fractional glyph advances the last digits can fall a fraction of a pixel apart, and the images could differ without any fault in the program. From the start both layouts begin at the same point, so the comparison is sound.

The order of those rows matters too. The line edit keeps its scroll position from one row to the next, and a position left by the wide Cyrillic text could exceed the whole width of a later digit text. I therefore place the new rows before the Cyrillic one, with the row shown from the end first and those shown from the start after it. The Cyrillic row still follows a row shown from its start, as it does today.

All of the expectations use `kLongFieldText` instead of a literal 1000, so the cases move with the limit if it is ever tuned. No existing row or check is dropped or weakened: 100,000 digits remains one of the click lengths, and the opening comment only needs to say that the limit is now covered.

@@ -4,7 +4,9 @@
 // Hostile pasted texts (combining marks, bidirectional controls, emoji, mixed
 // scripts, a million digits) stay exact in the field, are quoted whole by the
 // error box, can still be edited, and a long field is drawn and clicked as
-// the line edit itself would.
+// the line edit itself would. The same holds on either side of the length at
+// which the field takes over the drawing from the line edit, and when the
+// text passes from one side to the other.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -53,6 +55,14 @@
                 50000);
 }
 
+// The front of `text`, made exactly `size` units long: the last unit is the
+// digit 1, and so is the one before it where a surrogate pair would be cut.
+QString FirstUnits(QString text, qsizetype size) {
+    text.truncate(size - 1);
+    if (text.back().isHighSurrogate()) text.back() = QChar('1');
+    return text + QChar('1');
+}
+
 void AddTexts() {
     QTest::addColumn<QString>("text");
     QTest::newRow("e and 50,000 combining acute accents") << "e" + QString(50000, QChar(0x0301));
@@ -60,6 +70,23 @@
     QTest::newRow("bidi controls with Arabic and Hebrew") << Bidi();
     QTest::newRow("emoji with ZWJ sequences") << Emoji();
     QTest::newRow("mixed scripts") << MixedScripts();
+    // The longest texts that the line edit draws, and the shortest that it
+    // does not. (As many plain digits would overflow, not be quoted.)
+    for (const qsizetype size : {kLongFieldText, kLongFieldText + 1}) {
+        const int units = int(size);
+        QTest::addRow("combining acute accents, %d units", units) << "e" + QString(size - 1, QChar(0x0301));
+        QTest::addRow("bidi controls, %d units", units) << FirstUnits(Bidi(), size);
+        QTest::addRow("emoji, %d units", units) << FirstUnits(Emoji(), size);
+        QTest::addRow("mixed scripts, %d units", units) << FirstUnits(MixedScripts(), size);
+    }
+}
+
+// Lengths on either side of the limit, and one far beyond it.
+void AddLengths() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("the longest that the line edit draws") << int(kLongFieldText);
+    QTest::newRow("the shortest drawn as a span") << int(kLongFieldText + 1);
+    QTest::newRow("100,000 units") << 100000;
 }
 
 QLineEdit* Field(const QString& name) { return FindControl<QLineEdit>(MainWindow(), name); }
@@ -82,6 +109,25 @@
     option.rect = field->rect();
     option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
     return field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).adjusted(2, 0, -2, 0);
+}
+
+// Where a click at `x` puts the caret, once `key` has brought an end of the
+// text into view and the field has been drawn so.
+int CaretAfterClick(QLineEdit* field, Qt::Key key, int x) {
+    QTest::keyClick(field, key);
+    field->repaint();
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(x, TextArea(field).center().y()));
+    return field->cursorPosition();
+}
+
+// The same for the left edge of a text shown from its start, and for the
+// right edge of one shown from its end.
+int CaretAfterStartClick(QLineEdit* field) {
+    return CaretAfterClick(field, Qt::Key_Home, TextArea(field).left());
+}
+
+int CaretAfterEndClick(QLineEdit* field) {
+    return CaretAfterClick(field, Qt::Key_End, TextArea(field).right() - 1);
 }
 
 }  // namespace
@@ -138,8 +184,10 @@
 
     // A click lands where the text is drawn: at the start of a long text
     // shown from its start, near the end of one shown from its end.
+    void clicksLandWhereTheTextIsDrawn_data() { AddLengths(); }
     void clicksLandWhereTheTextIsDrawn() {
-        const QString text(100000, '1');
+        QFETCH(int, length);
+        const QString text(length, '1');
         Paste(text);
         QLineEdit* field = Field("Edit1");
         const QRect area = TextArea(field);
@@ -162,6 +210,49 @@
         QVERIFY(field->hasSelectedText());
     }
 
+    // One key typed at the limit takes the drawing from the line edit, and
+    // Backspace gives it back; clicks land where the text is drawn each time,
+    // also on the second round, which starts from what the first one left.
+    void clicksFollowTheTextAcrossTheLimit() {
+        const QString longest(kLongFieldText, '1');
+        Paste(longest);
+        QLineEdit* field = Field("Edit1");
+        for (int pass = 0; pass < 2; ++pass) {
+            QTest::keyClick(field, Qt::Key_End);
+            TypeText(field, "1");
+            QCOMPARE(field->text(), longest + "1");
+            QVERIFY(CaretAfterEndClick(field) >= field->text().size() - 2);
+            QCOMPARE(CaretAfterStartClick(field), 0);
+            QTest::keyClick(field, Qt::Key_End);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(field->text(), longest);
+            QVERIFY(CaretAfterEndClick(field) >= field->text().size() - 2);
+            QCOMPARE(CaretAfterStartClick(field), 0);
+        }
+    }
+
+    // A short text pasted over a long one scrolled to its end does not take
+    // over its scroll position, nor does the long one pasted again.
+    void clicksFollowTheTextWhenItIsReplaced_data() { AddLengths(); }
+    void clicksFollowTheTextWhenItIsReplaced() {
+        QFETCH(int, length);
+        const QString text(length, '1');
+        const QString few = "12345";
+        Paste(text);
+        QLineEdit* field = Field("Edit1");
+        QVERIFY(CaretAfterEndClick(field) >= text.size() - 2);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QGuiApplication::clipboard()->setText(few);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), few);
+        QCOMPARE(CaretAfterStartClick(field), 0);
+        QCOMPARE(CaretAfterEndClick(field), int(few.size()));
+        Paste(text);
+        QCOMPARE(field->text(), text);
+        QVERIFY(CaretAfterEndClick(field) >= text.size() - 2);
+        QCOMPARE(CaretAfterStartClick(field), 0);
+    }
+
     // Without the focus (and so without a caret), a long text is drawn as
     // the line edit draws the span around the caret when it is all it holds.
     void longTextLooksAsTheLineEditDrawsIt_data() {
@@ -169,6 +260,13 @@
         QTest::addColumn<bool>("atEnd");
         QTest::newRow("digits from the end") << QString(5000, '7') + "1234567890" << true;
         QTest::newRow("digits from the start") << "1234567890" + QString(5000, '7') << false;
+        // Either side of the limit. The longest text that the line edit draws
+        // is compared from its start only: at its end, a layout of another
+        // length may place the digits a fraction of a pixel aside.
+        QTest::newRow("shortest span from the end") << QString(kLongFieldText - 9, '7') + "1234567890" << true;
+        QTest::newRow("shortest span from the start") << "1234567890" + QString(kLongFieldText - 9, '7') << false;
+        QTest::newRow("longest whole text from the start")
+            << "1234567890" + QString(kLongFieldText - 10, '7') << false;
         QTest::newRow("Cyrillic from the end") << QString(3000, QChar(0x0416)) + "Вентар" << true;
     }
     void longTextLooksAsTheLineEditDrawsIt() {
